On the closed scene selection button, the keyboard offers only opening the list and stepping one node at a time, which is slow in a scene with hundreds of nodes. Please let the button do more, as a combo box does. Typing a character should open the list with that character already in the search line. Plain Home and End should choose the first and last offered node, and plain Page Up and Page Down should move ten nodes. In the open list, Ctrl+Home and Ctrl+End in the search line should go to the ends of the tree. Keys that work today keep their meaning.

In `keyPressEvent` the button knows four keys. Return and Enter open the pop-up, Alt+Down opens it as well, and Up and Down call `step` with -1 or 1. Every other key goes to `RyPopUpButton::keyPressEvent`. A user who wants a node forty places further down therefore presses Down forty times, and each press replaces the scene's selection. The alternative is to open the pop-up first and then type into its search line.

The search line is already the right tool for a long list, but it only exists once the pop-up is open. Typing a letter on the closed button does nothing in this class, although that is the first thing most people try on something that looks like a combo box. The missing piece is small: a key press that types text should open the pop-up and hand its text to `m_search`.

The other option for typing is what a read-only combo box does, namely jumping to the next node whose label begins with the letter. I decide against it. To match more than one letter, it has to remember the text typed so far and a time after which it starts anew, and the class has no place for either. It would also change the scene's selection on every letter. Opening the pop-up shows the text and the hits, and nothing is chosen until Return.

The order of the calls matters. `showPopup` closes a pop-up that is already open, so calling it for every typed character is wrong. A second character can still reach the button if the keyboard has not yet moved to the search line, for example with fast typing. I therefore call `showPopup` only while `popup()` is null. After that I check `popup()` again and insert the text into `m_search`, because that pointer is only valid while the pop-up lives.

I use `insert` and not `setText`, so that a late second character joins the first instead of replacing it. The line edit then emits `textChanged` as it does for ordinary typing. `RyNodeTreeWgt::filter` promises to pick the best hit for a text, so typing a few letters and pressing Return should choose a node without the mouse. One thing still has to be checked: if the pop-up gives focus with a tab or shortcut reason, `QLineEdit` selects its contents, and the next character would replace the first.

Deciding what counts as typed text needs some care. `QKeyEvent::text` is also filled for Escape, Delete and Ctrl combinations, with control characters, so I require the first character to be printable. A space is printable too, but Space presses a push button and so opens the list. I exclude it, and it still reaches the base class.

Modifiers are the other half of that decision. Ctrl, Alt or Meta with a letter is a command and must not start a search. AltGr is the exception, because some platforms report it as Ctrl and Alt together, and it types real characters on many keyboard layouts. The test is therefore that Ctrl and Alt are either both held or both absent, and that Meta is not held. A genuine Ctrl+Alt command normally carries no printable text, so the check on the text still stops it.

As an example, take the button with focus and a press of T. Under the present lines the key is neither an opening key nor Up or Down, so it goes to the base class and no pop-up opens from here. Under the new lines `typedText` gives "t", `popup()` is null, `showPopup` runs, and the search line contains "t". With Ctrl+T, `typedText` gives an empty string and the event goes to the base class as it does now.

For Page Up and Page Down I reuse `step`, since its comment already describes the clamping I need. A page has no natural size on a closed button, because no list is visible there, so I settle on ten nodes as a named constant. With thirty offered nodes and the primary at index 4, Page Down chooses index 14, and Page Up asks for -6 and gets index 0. With only A, B and C offered and A primary, Page Down asks for index 10 and chooses C.

Home looks as if it could be a very large negative step, but End cannot be a large positive one. When the primary selection is not among the offered nodes, or there is none, `step` gives the first node in either direction. That is sensible for Up and Down but wrong for End. Changing this rule would alter what Down does today, so Home and End take `offeredNodes()` directly and choose its front or back. An empty list chooses nothing.

These four keys act only when no modifier is held, apart from the keypad flag, which some platforms set for navigation keys. Something like Ctrl+Page Down may well serve another purpose in the surrounding window, and it goes on to the base class as before. Up and Down accept any modifier today, and I leave that alone, including the rule that Alt+Up steps up while Alt+Down opens.

In the pop-up, `eventFilter` already forwards Up, Down, Page Up and Page Down from the search line to the tree, but the ends of the tree have no key there. Plain Home and End belong to the cursor in the search text, and taking them away would break text editing. Ctrl+Home and Ctrl+End are free enough for this purpose. Only the exact Ctrl combination counts, so Ctrl+Shift+End still stays with the line edit.

I do not forward the original event for these two. An item view can treat Ctrl with a navigation key as moving the current item without selecting it, and `chooseCurrent` asks for picked nodes. So the tree receives a fresh key press without modifiers, and the filter reports the original as handled. The tree may show nodes that only lead to wanted ones. Whether Home can land on such a node depends on how the tree marks it, probably just as with Up, and that is worth checking.

Tests should pin down that a typed letter opens the pop-up and appears in the search line, that a second letter sent to the button extends the text instead of closing the pop-up, and that Space still opens with an empty search. They should also cover End with a primary that is not offered, a page beyond either end, and Ctrl+Page Down leaving the selection alone. For the pop-up, Ctrl+End followed by Return should choose the last node when that node can be picked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a button showing the label of the scene's primary selection, and builds a pop-up of a
- * search line over a node tree filtered by m_filter. Key presses on the button open the pop-up or
- * step through offeredNodes. Key presses in the pop-up reach eventFilter, which chooses on Return
+ * search line over a node tree filtered by m_filter. Key presses on the button open the pop-up, step
+ * through offeredNodes or go to its ends; one that types text opens the pop-up and starts the search
+ * with that text. Key presses in the pop-up reach eventFilter, which chooses on Return
  * and forwards walking keys from the search line to the tree. Each choice replaces the scene's
  * selection with one node, and the scene's signals then bring the text up to date through
  * followPrimary.
@@ -21,6 +22,36 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// How many nodes Page Up and Page Down move on the button, where no visible list gives a page its size.
+constexpr int PageStep = 10;
+
+// Whether exactly these modifiers are held. That a key is on the keypad does not count.
+bool hasOnly(const QKeyEvent *event, Qt::KeyboardModifiers wanted)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == wanted;
+}
+
+// The text with which a key press starts a search, e.g. "h" for H; empty for a key that types nothing,
+// for Space and for a command such as Ctrl+H.
+QString typedText(const QKeyEvent *event)
+{
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event->modifiers().testFlag(Qt::AltModifier);
+    // AltGr comes as Ctrl and Alt together on some platforms, and it does type.
+    if (ctrl != alt || event->modifiers().testFlag(Qt::MetaModifier))
+        return QString();
+    const QString text = event->text();
+    // Space is left to the button, which it presses.
+    const bool types = !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    return types ? text : QString();
+}
+
+} // namespace
 
 RySceneSelectionDropDown::RySceneSelectionDropDown(std::unique_ptr<RyNodeListFilter> filter, QWidget *parent)
     : RyPopUpButton(QStringLiteral("SceneSelectionDropDownPopUpWgt"), parent),
@@ -118,8 +149,9 @@
 }
 
 // Example with offered nodes A, B, C: primary B and -1 chooses A; primary C and +1 asks for index
-// 3, clamped to 2, so C is chosen again; a primary that is not offered, or none, gives the first
-// node in either direction.
+// 3, clamped to 2, so C is chosen again; primary A and PageStep asks for index 10, which gives C too.
+// A primary that is not offered, or none, gives the first node in either direction, however many
+// places are asked for.
 void RySceneSelectionDropDown::step(int places)
 {
     const std::vector<RyNode *> nodes = offeredNodes();
@@ -134,15 +166,49 @@
 void RySceneSelectionDropDown::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    // Alt+Up opens nothing and steps up like a plain Up; any other key goes to the base class.
-    const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter ||
-                       (key == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier));
-    if (opens)
+    // These keys act under any modifier. Alt+Down opens, but Alt+Up steps up like a plain Up.
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         showPopup();
-    else if (key == Qt::Key_Up || key == Qt::Key_Down)
-        step(key == Qt::Key_Up ? -1 : 1);
-    else
+        return;
+    case Qt::Key_Up:
+        step(-1);
+        return;
+    case Qt::Key_Down:
+        if (event->modifiers().testFlag(Qt::AltModifier))
+            showPopup();
+        else
+            step(1);
+        return;
+    default:
+        break;
+    }
+    // These act only without modifiers, so that e.g. Ctrl+Page Down still goes to the base class.
+    if (hasOnly(event, Qt::NoModifier)) {
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            step(key == Qt::Key_PageUp ? -PageStep : PageStep);
+            return;
+        }
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            // No step: where the primary is not offered, that would give the first node for End too.
+            const std::vector<RyNode *> nodes = offeredNodes();
+            if (!nodes.empty())
+                choose(key == Qt::Key_Home ? nodes.front() : nodes.back());
+            return;
+        }
+    }
+    const QString text = typedText(event);
+    if (text.isEmpty()) {
         RyPopUpButton::keyPressEvent(event);
+        return;
+    }
+    // showPopup would close an open pop-up. Text that still comes here before the search line has
+    // the keyboard is added to what stands there.
+    if (!popup())
+        showPopup();
+    if (popup())
+        m_search->insert(text);
 }
 
 bool RySceneSelectionDropDown::eventFilter(QObject *watched, QEvent *event)
@@ -151,7 +217,8 @@
     // class.
     if (event->type() != QEvent::KeyPress || !popup())
         return RyPopUpButton::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
     // Return and Enter are eaten in both the search line and the tree.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         chooseCurrent();
@@ -161,6 +228,13 @@
     const bool walks = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
     if (watched == m_search && walks)
         return QCoreApplication::sendEvent(m_tree, event);
+    // Home and End alone move the cursor in the search text; with Ctrl they go to the ends of the tree.
+    // The tree gets them without Ctrl, with which an item view may move and pick nothing.
+    if (watched == m_search && (key == Qt::Key_Home || key == Qt::Key_End) && hasOnly(keyEvent, Qt::ControlModifier)) {
+        QKeyEvent plain(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_tree, &plain);
+        return true;
+    }
     // Other keys stay with the widget they were meant for, so typing reaches the search line and
     // the tree walks itself.
     return false;
